Untangle the recon phase and the air-stack thinning without changing what they do. In AiReconPhase, the choice of guns and enemies, the handover from one spotter to the next and the search for a new aircraft share one nested loop body, and several lines there reset spotter and cur_unit by hand. AiMoveAirLayerUnits buries its landing-hex search in loops that also issue the move. Each rule should be readable and changeable on its own, with both entry points reduced to their outline. The aircraft chosen, the hexes, the order of calls and the final cur_unit must stay as they are.

AiReconPhase currently does four jobs in one loop body. It decides which guns count, decides which enemies each gun needs spotted, keeps or releases the spotter already in the air, and looks for a new aircraft class by class. All of this sits inside the loop over guns and the loop over enemies, and the class loop adds a third level. To understand one rule, a reader has to hold the state left by all the others.

The hardest state to follow is the pair spotter and cur_unit. Inside the enemy loop, spotter is set to 0 after a release and to u when an aircraft is picked, while cur_unit is assigned in four places. The `continue` statements make it worse, because one of them means "this pair is of no interest" while another means "the present spotter has dealt with this enemy". Nothing in the structure tells these two meanings apart.

AiMoveAirLayerUnits has a related problem. Finding a landing hex is a pure search over own_objectives and the neighbours of each airfield, yet the order to move is given in the innermost block. The search therefore needs a moved flag in the condition of the outer loop and a break in the inner one. That local flag also shares its name with the unit field tested a few lines earlier, which invites misreading.

I want one function for each decision, and entry points that only connect them. For recon, this means one predicate for the gun, one for the pair of gun and enemy, one function that flies a new aircraft, and one that deals with a single enemy and returns the spotter on duty afterwards. For the air stacks, it means one predicate for a crowded airfield and one search that yields a hex or reports that there is none.

Returning the spotter is the central choice. SpotEnemy takes the present spotter and gives back the one that holds after this enemy, so AiReconPhase has a single assignment in its loop. I considered passing spotter by reference, as SpottingHex does with its coordinates, but then the call would not show that the value changes. A small class holding the spotter would also work, but one int16_t that lives through one function does not justify a type.

The return values have to cover every path of the present loop. If the spotter can reach the hex, the same spotter comes back whether or not it flies. If it cannot, it is released and cur_unit becomes 0. If the enemy has become spotted in the meantime, the result is 0, which matches the present code because spotter is 0 at that point. Otherwise the class search decides.

The class search has one detail that is easy to lose. A level bomber may fly without spotting the enemy and leave the hex empty, after which no tactical bomber or fighter may be available. Today spotter then still names the level bomber, because `continue` on u == 0 does not clear it. FlyNewSpotter therefore keeps its own spotter variable, overwrites it only when an aircraft is found, and returns it at the end. Returning the result of the last class tried would drop an aircraft that still has to be released.

A worked case for the pair test: a gun has weapon_range 3, an unseen enemy has weapon_range 2, and they stand 5 hexes apart. The present condition skips the pair when the distance is greater than 5, so this pair goes on to spotting, and at 6 hexes it is skipped. UnseenEnemyInReach returns true for a distance less than or equal to the sum, so it gives true at 5 and false at 6. Turning the skip condition into a positive one is where an off-by-one error could slip in, so I negate each comparison one by one.

A worked case for the stacks: an aircraft with fuel 20 stands in a stack of 51 beside an own airfield, and the first listed airfield is 20 hexes away. Today a neighbour of that airfield at 21 hexes is refused, and one at 20 hexes holding 49 aircraft is taken. RoomierAirfieldHex makes the same two comparisons in the same direction order, so it returns that same neighbour. If the aircraft's own stack holds 50, OnCrowdedAirfield returns false and nothing moves, as now.

The order of the searches is behaviour, not an accident I may tidy up. Airfields are tried in list order and directions run from 2 to 6, so the south-east neighbour is skipped. Choosing the nearest airfield or including direction 1 might play better, but it would change where aircraft end up. The comments that explain these choices move along with the code they describe.

Other oddities stay for the same reason. With Show_unspotted at 1, the phase returns while ai_phase is still kReconPhase, and moving the reveal into its own function does not alter that. The release in the middle of the enemy loop does not touch current_nation, and I leave that alone as well. If either deserves a change, it should be a separate decision with its own test, not something hidden in a restructuring.

The moment at which fields are read matters, because a move or an attack can change units. The gun is tested once, before its enemies are walked, and each enemy is tested when its turn comes. The new loops keep both timings, and SpotEnemy reads the spotted field again after a release. In AiMoveAirLayerUnits, cur_unit is still assigned before the airfield question is asked, even when the aircraft then stays put.

Two comments need attention. The one in SpottingHex says that AiReconPhase tests the stack again before flying anyone to the hex, and those tests now sit in SpotEnemy and FlyNewSpotter. The file's opening comment says that the helpers act on a cur_unit set beforehand, which would be ambiguous once more local functions exist, some of which set it themselves. I reword it to speak of the orders that come from other files.

The three phase functions keep their signatures, so the war turn and the peace turn call them as before, and everything new stays in the unnamed namespace. Tests should go on driving the public functions. The cases worth pinning down are the distance of 5 against 6, a first aircraft that fails to spot when no other class is available, a spotter that can no longer reach the next enemy, a stack of 50 against 51, and a neighbour one hex beyond the fuel.

@@ -3,8 +3,8 @@
  * thinning of crowded air stacks. Recon sends aircraft towards unseen enemies near a gun, keeps
  * using the latest one while it can reach the next enemy, then lets it attack and resupply.
  * Resupply serves aircraft first, carriers second, and then the nation's units in general. The
- * helpers act on cur_unit, so it is set before they are called and in places again afterwards, and
- * the moved field decides who may still act.
+ * orders called from other files act on cur_unit, so it is set before they are called and in places
+ * again afterwards, and the moved field decides who may still act.
  */
 #include "game/computer/recon_and_air_layer.h"
 
@@ -46,6 +46,14 @@
   if (repaint) Form1->Label3->Refresh();
 }
 
+// Puts every hex of the map in sight and marks every unit as spotted.
+void RevealWholeMap() {
+  for (int x = 0; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y)
+      if (x <= recon_map.Upper(2) && y <= recon_map.Upper(3)) recon_map(1, x, y) = 1;
+  for (int u = 1; u <= unit_count; ++u) F(u, UnitField::spotted) = 1;
+}
+
 // How many units the air chain of (x, y) holds, counted no further than `enough`; a chain that loops
 // back on itself ends the count.
 int AirChainLength(int x, int y, int enough) {
@@ -54,12 +62,50 @@
   return count;
 }
 
+// True when u is on or beside an airfield of the side to move, in an air stack above the limit.
+bool OnCrowdedAirfield(int u) {
+  int16_t airfield = 0;
+  if (NearestOwnAirfield(X(u), Y(u), airfield) > 1) return false;
+  // Counting one past the limit is enough to tell the cases apart: a stack of 50 stays, one of
+  // 51 sends this unit elsewhere.
+  return AirChainLength(X(u), Y(u), kCrowdedAirStack + 1) > kCrowdedAirStack;
+}
+
+// (tx, ty) := a hex beside an own airfield, within u's fuel, whose air stack has room; false, with
+// (tx, ty) left alone, when there is none.
+bool RoomierAirfieldHex(int u, int16_t& tx, int16_t& ty) {
+  // Airfields are tried in list order, not by distance, and the first one with a fitting
+  // neighbour hex wins.
+  for (int i = 1; i <= own_objective_count && i <= own_objectives.Upper(); ++i) {
+    const int k = own_objectives(i);
+    if (k < 1 || k > objectives.Upper(1)) continue;
+    const int16_t ox = objectives(k, ObjectiveField::x), oy = objectives(k, ObjectiveField::y);
+    if (!OnMap(ox, oy) || terrain_map(ox, oy, 0) != kAirfieldTerrain) continue;
+    if (HexDistance(X(u), Y(u), ox, oy) > F(u, UnitField::fuel)) continue;
+    // Only directions 2 to 6: the south-east neighbour is never a landing place here.
+    for (int16_t dir = 2; dir <= 6; ++dir) {
+      int16_t nx = ox, ny = oy;
+      StepToNeighbourHex(nx, ny, dir);
+      if (!OnMap(nx, ny)) continue;
+      // Fuel is compared again because the neighbour can lie one hex farther: with fuel 20 and
+      // an airfield 20 away, a hex at 21 is refused. The stack must hold fewer than 50, so the
+      // arrival does not crowd it.
+      if (AirChainLength(nx, ny, kCrowdedAirStack) < kCrowdedAirStack &&
+          HexDistance(X(u), Y(u), nx, ny) <= F(u, UnitField::fuel)) {
+        tx = nx, ty = ny;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The hex an aircraft spots e from: e's own, or when aircraft are over it the first free neighbour on the
 // map.
 void SpottingHex(int e, int16_t& sx, int16_t& sy) {
   // When all six neighbours are taken or off the map, the result stays e's own hex although
-  // aircraft are over it; AiReconPhase therefore tests the stack again before it flies anyone
-  // there.
+  // aircraft are over it; SpotEnemy and FlyNewSpotter therefore test the stack again before they
+  // fly anyone there.
   sx = X(e), sy = Y(e);
   if (AirStackEmpty(sx, sy)) return;
   for (int16_t dir = 1; dir <= 6; ++dir) {
@@ -70,6 +116,22 @@
       return;
     }
   }
+}
+
+// True when a is a gun of the side to move, at full strength, that enemies are to be spotted for.
+bool GunCallsForSpotting(int a) {
+  return F(a, UnitField::clss) == kArtillery && F(a, UnitField::side) == current_side &&
+         F(a, UnitField::strength) >= F(a, UnitField::full_strength) && F(a, UnitField::status) >= 0;
+}
+
+// True when e is a living, unspotted enemy of gun a, of a target type below 2 and near enough to it.
+bool UnseenEnemyInReach(int a, int e) {
+  if (F(e, UnitField::strength) <= 0 || AtWar(F(e, UnitField::nation), F(a, UnitField::nation)) != 1 ||
+      UnitEquipmentWord(e, kTargetTypeWord) >= 2 || F(e, UnitField::spotted) != 0)
+    return false;
+  // The two ranges are added: a gun of range 3 and an enemy of range 2 pair up at 5 hexes or
+  // less.
+  return HexDistance(X(a), Y(a), X(e), Y(e)) <= F(a, UnitField::weapon_range) + F(e, UnitField::weapon_range);
 }
 
 // The nearest unmoved aircraft of class k of the side, played by the computer, in good order and at
@@ -94,6 +156,25 @@
   return found;
 }
 
+// Flies a new aircraft to (x, y) to spot e; returns the last one sent, 0 when none was.
+int16_t FlyNewSpotter(int e, int16_t x, int16_t y) {
+  int16_t spotter = 0;
+  // Level bombers are tried first and fighters last. If a flight leaves e unspotted and the
+  // hex still empty, the next class gets its turn; an aircraft over the hex ends the loop.
+  for (const int k : {kLevelBomber, kTacticalBomber, kFighter}) {
+    if (!AirStackEmpty(x, y)) break;
+    const int16_t u = NearestSpotterOfClass(k, x, y);
+    // An aircraft sent earlier stays the spotter when this class has none to offer.
+    if (u == 0) continue;
+    spotter = u;
+    cur_unit = u;
+    AiMoveUnitTo(u, x, y);
+    cur_unit = u;
+    if (F(e, UnitField::spotted) > 0) break;
+  }
+  return spotter;
+}
+
 // A spotter done with its flights fires at what it found and goes for supplies when it did nothing else.
 void ReleaseSpotter(int16_t spotter) {
   cur_unit = spotter;
@@ -103,60 +184,42 @@
   if (F(spotter, UnitField::moved) == 0) AiResupplyUnit();
 }
 
+// Has e spotted, by the present spotter (0 for none) while it can reach the hex, else by a new one.
+// Returns the spotter on duty afterwards, 0 for none.
+int16_t SpotEnemy(int e, int16_t spotter) {
+  int16_t sx = 0, sy = 0;
+  SpottingHex(e, sx, sy);
+  if (spotter > 0) {
+    // The present spotter is kept while it can reach the hex. It flies only if the hex is
+    // free, and either way no new aircraft is sought for this enemy.
+    if (CanAirUnitStrikeHex(sx, sy, spotter) == 1) {
+      if (AirStackEmpty(sx, sy)) AiMoveUnitTo(spotter, sx, sy);
+      cur_unit = spotter;
+      return spotter;
+    }
+    ReleaseSpotter(spotter);
+    cur_unit = 0;
+  }
+  // Read again because the released spotter's attack may have changed what is spotted.
+  if (F(e, UnitField::spotted) != 0) return 0;
+  return FlyNewSpotter(e, sx, sy);
+}
+
 }  // namespace
 
 void AiReconPhase() {
   SetCaption("AI Recon Phase", true);
   ai_phase = kReconPhase;
   if (Show_unspotted == 1) {
-    for (int x = 0; x <= map_max_x; ++x)
-      for (int y = 0; y <= map_max_y; ++y)
-        if (x <= recon_map.Upper(2) && y <= recon_map.Upper(3)) recon_map(1, x, y) = 1;
-    for (int u = 1; u <= unit_count; ++u) F(u, UnitField::spotted) = 1;
+    RevealWholeMap();
     return;
   }
   int16_t spotter = 0;
   cur_unit = 0;
   for (int a = 1; a <= unit_count; ++a) {
-    if (F(a, UnitField::clss) != kArtillery || F(a, UnitField::side) != current_side ||
-        F(a, UnitField::strength) < F(a, UnitField::full_strength) || F(a, UnitField::status) < 0)
-      continue;
-    for (int e = 1; e <= unit_count; ++e) {
-      if (F(e, UnitField::strength) <= 0 || AtWar(F(e, UnitField::nation), F(a, UnitField::nation)) != 1 ||
-          UnitEquipmentWord(e, kTargetTypeWord) >= 2 || F(e, UnitField::spotted) != 0)
-        continue;
-      // The two ranges are added: a gun of range 3 and an enemy of range 2 pair up at 5 hexes or
-      // less.
-      if (HexDistance(X(a), Y(a), X(e), Y(e)) > F(a, UnitField::weapon_range) + F(e, UnitField::weapon_range)) continue;
-      int16_t sx = 0, sy = 0;
-      SpottingHex(e, sx, sy);
-      if (spotter > 0) {
-        // The present spotter is kept while it can reach the hex. It flies only if the hex is
-        // free, and either way no new aircraft is sought for this enemy.
-        if (CanAirUnitStrikeHex(sx, sy, spotter) == 1) {
-          if (AirStackEmpty(sx, sy)) AiMoveUnitTo(spotter, sx, sy);
-          cur_unit = spotter;
-          continue;
-        }
-        ReleaseSpotter(spotter);
-        spotter = 0;
-        cur_unit = 0;
-      }
-      // Read again because the released spotter's attack may have changed what is spotted.
-      if (F(e, UnitField::spotted) != 0) continue;
-      // Level bombers are tried first and fighters last. If a flight leaves e unspotted and the
-      // hex still empty, the next class gets its turn; an aircraft over the hex ends the loop.
-      for (const int k : {kLevelBomber, kTacticalBomber, kFighter}) {
-        if (!AirStackEmpty(sx, sy)) break;
-        const int16_t u = NearestSpotterOfClass(k, sx, sy);
-        if (u == 0) continue;
-        spotter = u;
-        cur_unit = u;
-        AiMoveUnitTo(u, sx, sy);
-        cur_unit = spotter;
-        if (F(e, UnitField::spotted) > 0) break;
-      }
-    }
+    if (!GunCallsForSpotting(a)) continue;
+    for (int e = 1; e <= unit_count; ++e)
+      if (UnseenEnemyInReach(a, e)) spotter = SpotEnemy(e, spotter);
   }
   if (spotter > 0) {
     // Spotters are searched by side, so this one may belong to another nation of it. Its last
@@ -235,36 +298,8 @@
     if (F(u, UnitField::surface_or_air) != 1 || F(u, UnitField::nation) != current_nation || F(u, UnitField::moved) == 1)
       continue;
     cur_unit = static_cast<int16_t>(u);
-    int16_t airfield = 0;
-    if (NearestOwnAirfield(X(u), Y(u), airfield) > 1) continue;
-    // Counting one past the limit is enough to tell the cases apart: a stack of 50 stays, one of
-    // 51 sends this unit elsewhere.
-    if (AirChainLength(X(u), Y(u), kCrowdedAirStack + 1) <= kCrowdedAirStack) continue;
-    bool moved = false;
-    // Airfields are tried in list order, not by distance, and the first one with a fitting
-    // neighbour hex wins.
-    for (int i = 1; i <= own_objective_count && i <= own_objectives.Upper() && !moved; ++i) {
-      const int k = own_objectives(i);
-      if (k < 1 || k > objectives.Upper(1)) continue;
-      const int16_t ox = objectives(k, ObjectiveField::x), oy = objectives(k, ObjectiveField::y);
-      if (!OnMap(ox, oy) || terrain_map(ox, oy, 0) != kAirfieldTerrain) continue;
-      if (HexDistance(X(u), Y(u), ox, oy) > F(u, UnitField::fuel)) continue;
-      // Only directions 2 to 6: the south-east neighbour is never a landing place here.
-      for (int16_t dir = 2; dir <= 6; ++dir) {
-        int16_t nx = ox, ny = oy;
-        StepToNeighbourHex(nx, ny, dir);
-        if (!OnMap(nx, ny)) continue;
-        // Fuel is compared again because the neighbour can lie one hex farther: with fuel 20 and
-        // an airfield 20 away, a hex at 21 is refused. The stack must hold fewer than 50, so the
-        // arrival does not crowd it.
-        if (AirChainLength(nx, ny, kCrowdedAirStack) < kCrowdedAirStack &&
-            HexDistance(X(u), Y(u), nx, ny) <= F(u, UnitField::fuel)) {
-          AiMoveUnitTo(static_cast<int16_t>(u), nx, ny);
-          moved = true;
-          break;
-        }
-      }
-    }
+    int16_t x = 0, y = 0;
+    if (OnCrowdedAirfield(u) && RoomierAirfieldHex(u, x, y)) AiMoveUnitTo(static_cast<int16_t>(u), x, y);
   }
   // Leaves cur_unit just past the last unit, so that it names none of those handled above.
   cur_unit = static_cast<int16_t>(unit_count + 1);
